The tests for terminal read-outs check less than a run leaves behind. The repeat test looks at the heading, the count line and a few totals, so a changed arrival or a lost fault line on the second run would pass. The flight filter test counts rows without saying which pigeon was taken over, or with what values. The mixed terminal read-out is never run through the real-time window, and no terminal read-out meets a limit check. Please pin these outcomes down, so that a regression in the terminal path shows, and keep the existing checks.

The terminal read-out in this fixture holds six records, including a copy with a damaged byte and a copy naming a pigeon that does not exist. The collecting test checks what a run makes of it in full: the fault lines, two race rows and the clock set. Those expectations are written out inside that one test, so no other test can use them. That is the cause of the thin checks elsewhere: a second full comparison would mean copying the whole block.

The repeat test shows this most clearly. It compares `fenster.protokoll.at(0)` with the heading and the last but one line with "Übernommen: 0 Tauben, davon 0 konstatiert.", and its comment says that the fault lines come again on every run and are checked above. They are checked above for the first run only. If the second run dropped the line about the pigeon that belongs to another fancier, both comparisons would still hold.

The same test checks `züchterflugsätze()`, the number of clock sets and the number of staged read-outs, but not the race rows. If a repeat moved the arrival of pigeon 1 from 2026-05-15 12:30:00 to some other time, or cleared its nominations from 129 to 0, the present lines would accept it. A test named for counting nothing twice should also show that the second run leaves the data as they were.

The flight filter test has a similar weakness. Its table gives a number of rows for each argument: 2 for "1", 1 for "2", 0 for "alle" and 2 for "Alle". For "2" a count of 1 says nothing about which record was selected. A filter that wrongly picked a single record of flight 1 would give the same 1, although the row would then carry an arrival and perhaps stakes.

I therefore move the expected outcome into the fixture. `erwartetesProtokoll` takes the two counts and returns the whole block, because the fault lines are fixed and only the counts vary between a first run and a repeat. `erwarteteFlugsätze` and `erwarteteUhren` hold the race rows and the clock set. The comments that explain the unpadded pigeon number, the night rule and the bare clock time move with the values they explain, and the collecting test keeps the same expectations under these names.

The alternative is to compare the second run with a snapshot of the first. That would be shorter for the repeat, but it would prove only that two runs agree, not that either is right, and it would not help the filter or the real-time window. Named expectations serve all of these tests, and a failure prints the literal row that was wanted.

For the repeat, the new comparison is `erwartetesProtokoll(0, 0)` against the whole protocol, followed by the race rows and the clock sets. The heading and the count line are still covered, because both are part of the block. I keep the count on `Uhren` next to the comparison with `uhren()`, since the count covers the whole table while `uhren()` reads race 1 only.

In the filter table the number gives way to the rows themselves. The arguments "1" and "Alle" expect `erwarteteFlugsätze`, "alle" expects an empty list, and "2" expects "1|1|Null|0|0|0". That last row follows from the staged record: it names pigeon 1 with flight 2 and sets no day, no time and no stakes. Day 0 means that there is no arrival, so `Ankunft` stays Null and the clock number is 0.

With the argument "2", a run that took the flight 1 record of pigeon 1 by mistake would leave one row, and the present check compares 1 with 1 and passes. Under the new lines the row would read "1|1|2026-05-15 12:30:00|1|129|25" where "1|1|Null|0|0|0" is expected, and the case fails. I keep the total as well, now taken from the size of the expected list, because `flugsätze()` reads race 1 only and a row written into another race would otherwise go unnoticed.

The real-time window needs a case of its own with this mixed read-out. The take-over is one engine whose differences are the switches of a `Variante`, and none of those switches names the fault lines or the counts. `TaurisEchtzeit()` should therefore give the same protocol and the same race rows as `TaurisSammeln()`. What differs is where the changed PIN is asked about: the answer comes from `geheimzahlantworten`, the text stands in `rahmen`, and `dialoge` stays empty.

I am deliberately modest about the frame. The test requires that something is shown, that the first text names the pigeon as "06013 24 12w", and that the queued answer is used up. It does not compare the full wording, which is probably the same as in the control unit's question but still has to be checked for terminals. The clock sets stay out of this case too, as I would have to confirm first how the real-time terminal variant builds them.

The limit check is the last gap. Each fancier ends with it, whatever device the rows came from, so the stakes of a terminal record must reach it. Pigeon 1 arrives with `Benennungen` 129, which is 128 for the medal and 1 for VB. With the VB limit on and set to 0, that one pigeon exceeds it. The changed-PIN question comes while the records are read and the limit question at the fancier's end, so the answers are queued as no and then yes.

After the yes, the row of pigeon 1 must read 128 and keep its 25 for `AktionSK`, its arrival and its clock number 1, while pigeon 2 stays as `erwarteteFlugsätze` has it. A check that cleared every nomination would leave 0, and one that never saw terminal stakes would ask nothing and leave 129; both fail. I do not compare the protocol here, because writing the deletion there is a switch of the variant, and its value for terminals still has to be checked.

The program itself stays untouched, and so does the staging in the fixture, so the other terminal tests get the same records as before. The two constants are members of the fixture and the protocol is a static function, so they depend on nothing that a test changes. Each new expectation rests on the staged bytes, on a value that the collecting test already states, or on the documented behaviour of the engine.

@@ -548,6 +548,31 @@
         // Appended to the staged bytes, which makes six records in one read-out.
         Datenbank->Ausführen("UPDATE TaurisDaten SET Taubenflugdaten=?", {sätze + kaputt + fremd});
     }
+
+    // The terminal's texts differ from the control unit's: the pigeon's number is not padded and
+    // the ring keeps its FF. The record of flight 2 leaves no line. The fault lines are fixed and
+    // only the counts vary, because a repeated run reports the same faults again.
+    static QStringList erwartetesProtokoll(int tauben, int konstatiert)
+    {
+        return Block(Adler,
+                     {"Fehler: Taube 06013 24 12w mit Ring 10000020FF hat eine geänderte "
+                      "Geheimzahl !!!",
+                      "Fehler: Taube 06013 24 21 gehört bereits einem anderen Züchter!",
+                      "Fehler beim Ermitteln der Verbandsnummer!",
+                      "Fehler: Taube 06013 24 881 nicht in Stammdaten vorhanden!"},
+                     tauben, konstatiert);
+    }
+
+    // The changed PIN and the night rule act as they do for the control unit: clock number 0, and
+    // 22:30 on the 16th becomes 05:00 on the 17th.
+    const QStringList erwarteteFlugsätze{
+        "1|1|2026-05-15 12:30:00|1|129|25",
+        "2|1|2026-05-17 05:00:00|0|0|0",
+    };
+    // The last clock time is again a bare time on the zero day, and the unit is empty.
+    const QStringList erwarteteUhren{
+        "1|1|2026-05-14 06:00:00|2026-05-16 18:00:00|1899-12-30 18:00:05|",
+    };
 };
 
 TEST_F(Terminalauslesung, the_collecting_window_takes_a_read_out_over_record_by_record)
@@ -559,28 +584,31 @@
 
     uebernehmen(TaurisSammeln());
 
-    // The terminal's texts differ from the control unit's: the pigeon's number is not padded and
-    // the ring keeps its FF. The record of flight 2 leaves no line.
-    EXPECT_EQ(fenster.protokoll,
-              Block(Adler,
-                    {"Fehler: Taube 06013 24 12w mit Ring 10000020FF hat eine geänderte "
-                     "Geheimzahl !!!",
-                     "Fehler: Taube 06013 24 21 gehört bereits einem anderen Züchter!",
-                     "Fehler beim Ermitteln der Verbandsnummer!",
-                     "Fehler: Taube 06013 24 881 nicht in Stammdaten vorhanden!"},
-                    2, 1));
+    EXPECT_EQ(fenster.protokoll, erwartetesProtokoll(2, 1));
     EXPECT_EQ(dialoge->meldungen[0].titel, "Falsche Ringcodierung!");
-    // The changed PIN and the night rule act as they do for the control unit: clock number 0, and
-    // 22:30 on the 16th becomes 05:00 on the 17th.
-    EXPECT_EQ(flugsätze(),
-              QStringList({"1|1|2026-05-15 12:30:00|1|129|25", "2|1|2026-05-17 05:00:00|0|0|0"}));
+    EXPECT_EQ(flugsätze(), erwarteteFlugsätze);
     EXPECT_EQ(Zeilen(*Datenbank, "SELECT Sonderserie, Klasse1, Poul1 FROM Taubenflugdaten WHERE "
                                  "TaubenID=1"),
               QStringList({"3|3|1"}));
     EXPECT_EQ(züchterflugsätze(), QStringList({"1|2"}));
-    // The last clock time is again a bare time on the zero day, and the unit is empty.
-    EXPECT_EQ(uhren(), QStringList({"1|1|2026-05-14 06:00:00|2026-05-16 18:00:00|1899-12-30 "
-                                    "18:00:05|"}));
+    EXPECT_EQ(uhren(), erwarteteUhren);
+}
+
+TEST_F(Terminalauslesung, the_real_time_window_asks_in_its_frame_and_takes_the_same_over)
+{
+    Rahmenfenster rahmen;
+    // No to the printing, through the frame's own queue; `dialoge` needs no answer.
+    rahmen.geheimzahlantworten.enqueue(false);
+
+    Uebernahme::Uebernehmen(*Datenbank, TaurisEchtzeit(), "Alle", rahmen);
+
+    EXPECT_EQ(rahmen.protokoll, erwartetesProtokoll(2, 1));
+    ASSERT_FALSE(rahmen.rahmen.isEmpty());
+    EXPECT_TRUE(rahmen.rahmen[0].contains("06013 24 12w")) << rahmen.rahmen[0].toStdString();
+    EXPECT_TRUE(rahmen.geheimzahlantworten.isEmpty());
+    EXPECT_TRUE(dialoge->meldungen.isEmpty());
+    EXPECT_EQ(flugsätze(), erwarteteFlugsätze);
+    EXPECT_EQ(züchterflugsätze(), QStringList({"1|2"}));
 }
 
 TEST_F(Terminalauslesung, the_flight_filter_takes_the_arguments_number)
@@ -588,9 +616,15 @@
     const struct
     {
         const char* argument;
-        int sätze;
+        QStringList zeilen;
         bool frage; // the changed-PIN record of flight 1 is among them
-    } fälle[] = {{"1", 2, true}, {"2", 1, false}, {"alle", 0, false}, {"Alle", 2, true}};
+    } fälle[] = {
+        {"1", erwarteteFlugsätze, true},
+        // The record of flight 2 names pigeon 1 without an arrival and without stakes.
+        {"2", {"1|1|Null|0|0|0"}, false},
+        {"alle", {}, false},
+        {"Alle", erwarteteFlugsätze, true},
+    };
     // "Alle" takes the same two records as "1". The spelling counts: "alle" in small letters takes
     // none.
     for (const auto& fall : fälle) {
@@ -603,7 +637,9 @@
 
         uebernehmen(TaurisSammeln(), fall.argument);
 
-        EXPECT_EQ(Anzahl(*Datenbank, "Taubenflugdaten"), fall.sätze);
+        EXPECT_EQ(flugsätze(), fall.zeilen);
+        // Counted over all races, so that a row written into another one shows too.
+        EXPECT_EQ(Anzahl(*Datenbank, "Taubenflugdaten"), fall.zeilen.size());
     }
 }
 
@@ -667,15 +703,31 @@
 
     uebernehmen(TaurisSammeln());
 
-    // Heading and count only: the fault lines between them come again on every run and are checked
-    // above.
-    EXPECT_EQ(fenster.protokoll.at(0), "Flugdaten des Züchters: 01 001 Adler");
-    EXPECT_EQ(fenster.protokoll.at(fenster.protokoll.size() - 2),
-              "Übernommen: 0 Tauben, davon 0 konstatiert.");
+    // The fault lines come again on every run, only the counts fall to 0.
+    EXPECT_EQ(fenster.protokoll, erwartetesProtokoll(0, 0));
+    EXPECT_EQ(flugsätze(), erwarteteFlugsätze);
     EXPECT_EQ(züchterflugsätze(), QStringList({"1|2"}));
+    EXPECT_EQ(uhren(), erwarteteUhren);
     EXPECT_EQ(Anzahl(*Datenbank, "Uhren"), 1);
     // The read-out stays staged, which is what lets the second run happen at all.
     EXPECT_EQ(Anzahl(*Datenbank, "TaurisDaten"), 1);
+}
+
+TEST_F(Terminalauslesung, the_limit_check_covers_the_stakes_of_a_terminal_record)
+{
+    ProgrammIni.File(Datei("Brevolux.ini"));
+    // Adler's first pigeon brings the one VB of the read-out, and one exceeds 0.
+    VBGrenze("0");
+    // First the print question at his second pigeon, then the limit question at his end.
+    dialoge->Antworten({vbNo, vbYes});
+
+    uebernehmen(TaurisSammeln());
+
+    EXPECT_EQ(Grenzfragen(dialoge->texte()), QStringList({VBFrage(Adler)}));
+    // 129 less 1 for VB leaves the 128 of the medal; everything else stays as it was read.
+    EXPECT_EQ(flugsätze(),
+              QStringList({"1|1|2026-05-15 12:30:00|1|128|25", erwarteteFlugsätze[1]}));
+    EXPECT_EQ(züchterflugsätze(), QStringList({"1|2"}));
 }
 
 // The changed-PIN report of each telling on the recording printer.
